The documents-per-second figures of `--server` mode cannot be trusted. A poster that fails or never starts counts as zero documents, and the round is still printed as if every poster had worked. The posters of a round begin posting whenever each one is ready, with first-slip preparation inside the timed window. Documents finished after the deadline are divided by the nominal seconds.

The posters of a round should start posting together, with start-up cost left out. The rate should use the time really taken, shown in the printed line. A failed poster should end the run with an error and exit code 1.

The purpose of server mode is to compare rounds of one, four and sixteen posters. The figure that matters is the multiple of the one-poster rate, so an error that grows with the number of posters is worse than a constant one. I see three such errors in how `runPoster` and `runServer` measure and collect the counts.

The first is silent failure. `runServer` calls `waitForFinished(-1)`, ignores its result, and converts whatever is on stdout with `toLong()`. A process that never started or that raised before its `printf` leaves an empty string, and an empty string converts to 0. The comment in `runPoster` even records that anything non-numeric yields 0. Nothing looks at the exit code.

Suppose each poster manages 50 documents/s for 10 seconds and one of four fails at once. The present lines add 500 three times and a zero, and print 1500 documents, 150.0 documents/s and 3.00x. That reads as a scaling limit of the server, when it is really a missing poster. If the single poster of the first round fails, `one` stays 0 and all three lines of that series print 0.00x.

The second error is the divisor. The loop tests `t.elapsed()` before each document, so the document in progress at the deadline still finishes and is counted, yet `rate` divides by the nominal `seconds`. With one poster the excess is at most one document. With sixteen posters queuing for one series it can be about fifteen.

As an illustration, take a run of 1 second in which documents are strictly serialised at 20 ms each. One poster completes 50 documents in 1000 ms, which is 50 documents/s. With sixteen posters, 50 documents are complete at 1000 ms, and the fifteen posters still queued finish theirs by 1300 ms. The present lines compute 65 / 1 = 65.0 documents/s and 1.30x, although the server never exceeded 50. Dividing 65 documents by 1.30 s gives 50.0 and 1.00x. At 10 seconds the same effect shrinks to about 3 percent, but it always favours the larger round.

The third error is the window itself. Each poster starts its timer as soon as its own setup is done, so sixteen processes open sixteen windows at slightly different moments. The early ones post with less competition than the round claims, and so do the late ones at the end. The first slip, which probably pays for preparing statements on a new connection, also falls inside the window.

For the window I want a start signal. Each poster posts one slip that is not counted, writes a ready line, and blocks reading a line from stdin. The parent waits until every poster is ready and then writes to all of them. Sleeping for a fixed time in the children would be simpler, but it only guesses how long sixteen connections take. Passing a start time as an argument has the same weakness. The pipes of `QProcess` already exist, so the signal needs nothing new.

The uncounted slip also makes a poster that cannot post at all fail before the round starts. To post it in exactly the same way as the measured ones, I put the document building into a local lambda, `postSlip`, which the loop then calls. It does consume a number and some stock for that poster's own patient and items, which does not matter in a database built for this benchmark.

For the divisor, the poster reports its elapsed milliseconds next to its count, and the parent divides the total by the longest time reported. I considered adding up the individual rates instead. The longest time matches the queue in the example exactly, and a reader who divides the two printed numbers gets the printed rate. When posters do not block each other, each one idles for at most about one document at the end, which is a small understatement. The printed line therefore shows the measured seconds with two decimals instead of the whole number that was asked for.

For failures, the parent has to tell a missing line from a line saying zero. `readPosterLine` waits until a whole line is buffered. `waitForReadyRead` can answer false because the process has ended while its last output has already been drained into the buffer, so the decision must rest on `canReadLine` after the loop and not on the return value of the wait. If no line is there, it raises an `AppError` naming the poster. `readPosterReport` accepts only two numbers with a positive time, and it also requires a normal exit with code 0.

I prefer stopping the run to printing the round with a remark, because a round with a missing poster measures something other than its label, and a wrong one-poster round spoils every multiple after it. The exception leaves `runServer` and should end in exit code 1, since `main` probably already turns exceptions into that. The vector of `QProcess` objects is destroyed on the way out, and that destructor kills children still running, so none stays blocked on stdin.

One consequence is that a failed run no longer reaches the final `dropDatabase`. The `rivanta_bench` database then stays on the server until the next run, which drops it before building. I accept that, because killed posters may still have sessions open on the server at that moment and a drop could fail for that reason and hide the real error. The comment at the first drop should say so.

If the parent itself dies, a waiting poster's `fgets` sees end of file and returns null, and the poster raises instead of posting with nobody to read the result. A `--poster` process started by hand now waits for a line on stdin, so pressing Enter starts it. The ready line has to be flushed explicitly, because stdout to a pipe is fully buffered and the parent would otherwise wait forever.

This is a benchmark executable, so I do not expect a unit test for it. The points worth checking against a server are that a normal run prints three lines per series whose rate equals documents divided by the seconds shown, that a poster made to fail before or after the ready line ends the run with its index in the message, and that no poster process is left afterwards.

@@ -7,7 +7,9 @@
 // the database rivanta_bench (dropped first) and runs 1, 4 and 16 posting processes for `seconds` each
 // (default 10), each posting 10-line charge slips for its own patient and items: first with a series per
 // patient (pharmacy switch 22 on), then with the hospital's one series (switch 22 off); it prints documents
-// per second for each and the server's durability settings.
+// per second for each and the server's durability settings. The posters of a round start posting together,
+// after one slip each that is not counted, and the rate is taken over the time they really posted. A poster
+// that fails ends the run with an error and exit code 1: its round would not measure what its line says.
 #include "charging/DocumentPoster.h"
 #include "common/mdlMain.h"
 #include "components/clsCurrentUser.h"
@@ -240,7 +242,12 @@
 
 QString benchDatabase(const QString& server) { return server + QStringLiteral(";Database=rivanta_bench"); }
 
-// One poster: its own patient and items, charge slips for `seconds`; prints the documents it posted.
+// The line a poster writes to its stdout once it is set up. It then waits for a line on its stdin, the
+// parent's signal to start posting.
+constexpr char kReady[] = "ready";
+
+// One poster: its own patient and items, charge slips for `seconds` from the start signal; prints the
+// documents it posted and the milliseconds it took.
 int runPoster(const QString& cs, int index, int seconds) {
     // Each poster is its own process, so it must register procedures and the open hook itself. A
     // repeated call is a no-op because of the static flag.
@@ -271,12 +278,7 @@
         l.print.Amount = l.card.Amount;
         lines.push_back(l);
     }
-    QElapsedTimer t;
-    t.start();
-    int posted = 0;
-    // 1000LL keeps the product from overflowing int. The document in progress at the deadline
-    // still finishes and is counted, so the window runs slightly past seconds.
-    while (t.elapsed() < seconds * 1000LL) {
+    const auto postSlip = [&] {
         PostingDocument doc;
         doc.session.employeeCode = mdlMain.gEmployeeCode;
         doc.session.hostId = mdlMain.gHostID;
@@ -285,19 +287,95 @@
         doc.lines = lines;
         doc.logText = [](const QString& slip) { return QStringLiteral("Saved charge slip ") + slip; };
         DocumentPoster(PostingPolicy()).post(std::move(doc));
+    };
+    // Warm-up, not counted: the first slip on a new connection costs more than the ones after it. A
+    // poster that cannot post at all fails here, before its round starts.
+    postSlip();
+    // Flushed by hand, because stdout to a pipe is buffered and the parent waits for this line.
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    // Any line is the signal; the end of the input means that the parent is gone.
+    char signal[8];
+    if (!std::fgets(signal, sizeof signal, stdin))
+        throw AppError(QStringLiteral("poster %1 got no start signal").arg(index));
+    QElapsedTimer t;
+    t.start();
+    int posted = 0;
+    // 1000LL keeps the product from overflowing int. The document in progress at the deadline
+    // still finishes and is counted, so the window runs slightly past seconds; the time reported
+    // below includes that document too.
+    while (t.elapsed() < seconds * 1000LL) {
+        postSlip();
         ++posted;
     }
-    // The count must be the only thing this process writes to stdout. The parent parses it with
-    // toLong, which yields 0 for anything non-numeric.
-    std::printf("%d\n", posted);
+    const qint64 elapsedMs = t.elapsed();
+    // After the ready line this must be the only thing the process writes to stdout: the parent
+    // refuses a report that is not exactly these two numbers.
+    std::printf("%d %lld\n", posted, static_cast<long long>(elapsedMs));
     ResetSessionState();
     conn->close();
     return 0;
 }
 
+// What one poster reports: the documents it posted, and the milliseconds from its start signal to the
+// end of its last document.
+struct PosterReport {
+    long documents = 0;
+    qint64 elapsedMs = 0;
+};
+
+// The next whole line that poster `index` writes to its stdout, without the line end. Raises when the
+// poster could not start or ended before it wrote one.
+QByteArray readPosterLine(QProcess& poster, int index) {
+    // waitForReadyRead also answers false when the process ends, although its last output may have
+    // reached the buffer by then. So canReadLine decides, not the result of the wait.
+    while (!poster.canReadLine() && poster.waitForReadyRead(-1)) {
+    }
+    if (!poster.canReadLine())
+        throw AppError(QStringLiteral("poster %1 did not start or ended early; its round is not measured").arg(index));
+    return poster.readLine().trimmed();
+}
+
+// Waits until every poster of a round is set up, then gives all of them the start signal, so that their
+// windows cover the same time.
+void startTogether(const std::vector<std::unique_ptr<QProcess>>& posters) {
+    int index = 0;
+    for (const auto& p : posters) {
+        const QByteArray line = readPosterLine(*p, index);
+        if (line != kReady)
+            throw AppError(QStringLiteral("poster %1 wrote \"%2\" before it was ready").arg(index).arg(QString::fromUtf8(line)));
+        ++index;
+    }
+    // A poster that ended meanwhile misses the signal; reading its report raises then.
+    for (const auto& p : posters) {
+        p->write("go\n");
+        p->waitForBytesWritten(-1);
+    }
+}
+
+// Waits for the report of poster `index` and for its end. Raises unless the report is whole and the
+// process ended well.
+PosterReport readPosterReport(QProcess& poster, int index) {
+    const QByteArray line = readPosterLine(poster, index);
+    const QList<QByteArray> fields = line.split(' ');
+    PosterReport report;
+    bool documentsOk = false, elapsedOk = false;
+    if (fields.size() == 2) {
+        report.documents = fields[0].toLong(&documentsOk);
+        report.elapsedMs = fields[1].toLongLong(&elapsedOk);
+    }
+    if (!documentsOk || !elapsedOk || report.elapsedMs <= 0)
+        throw AppError(QStringLiteral("poster %1 reported \"%2\"").arg(index).arg(QString::fromUtf8(line)));
+    poster.waitForFinished(-1);
+    if (poster.exitStatus() != QProcess::NormalExit || poster.exitCode() != 0)
+        throw AppError(QStringLiteral("poster %1 failed after its report").arg(index));
+    return report;
+}
+
 int runServer(const QString& server, int seconds) {
     const QString cs = benchDatabase(server);
-    // Dropped first, so every run starts from a newly built hospital.
+    // Dropped first, so every run starts from a newly built hospital, also after a run that a failed
+    // poster ended before the drop below.
     db::pg::dropDatabase(cs);
     database::createServerHospital(cs, false);
     {
@@ -344,18 +422,22 @@
                          {QStringLiteral("--poster"), cs, QString::number(i), QString::number(seconds)});
                 posters.push_back(std::move(p));
             }
+            startTogether(posters);
             long total = 0;
-            for (auto& p : posters) {
-                // All children are started before the first wait, so they run at the same time. A
-                // wait of -1 has no timeout.
-                p->waitForFinished(-1);
-                total += QString::fromLatin1(p->readAllStandardOutput()).trimmed().toLong();
+            // The round lasts until its last poster is done. Posters that queue for one series finish
+            // their last documents one after another, well past the deadline when there are many.
+            qint64 longestMs = 0;
+            for (int i = 0; i < n; ++i) {
+                const PosterReport report = readPosterReport(*posters[i], i);
+                total += report.documents;
+                longestMs = std::max(longestMs, report.elapsedMs);
             }
             // For example, 1200 documents over 10 s is 120 documents per second; against a
             // one-poster rate of 50/s, that prints 2.40x.
-            const double rate = double(total) / seconds;
+            const double took = longestMs / 1000.0;
+            const double rate = total / took;
             if (n == 1) one = rate;
-            std::printf("  %2d posters: %ld documents in %d s, %.1f documents/s (%.2fx one poster)\n", n, total, seconds, rate,
+            std::printf("  %2d posters: %ld documents in %.2f s, %.1f documents/s (%.2fx one poster)\n", n, total, took, rate,
                         one > 0 ? rate / one : 0.0);
             std::fflush(stdout);
         }
